When a loaded game reads back differently from its save, the failure text names only one record, even when the two sides have different records at that point or one side has ended. It should tell what stands on each side, so that a lost or extra record is not blamed on its neighbour.

firstDifference stops at the first line where the two state texts part and opens its message with path. Both left and right are read into that same path variable, so the word from the loaded side overwrites the word from the saved side. That is harmless while both lines describe the same record. When a record is missing on one side, though, the remaining lines shift, and the comparison sets two unrelated records against each other under one name.

Suppose the save holds "player[0] x=5 y=7", then "lerp[0] x=9", then "wait[0] mode=1", and the loaded text lacks the lerp[0] line. At present path ends up as "wait[0]", so the message opens with "wait[0]:" although it is lerp[0] that was lost. With the paths kept apart, the message is "lerp[0] x=9 (after the load wait[0] mode=1)". If the save ends with "wait[0] mode=1" and the loaded text stops one line earlier, the message becomes "wait[0] mode=1 (after the load nothing)".

Comparing fields one by one only makes sense within one record, so I return both lines whole as soon as the paths differ. Looking ahead to line the two texts up again would tell more, but it needs guesses about which record was lost, and two whole lines already show that. The condition also checks more against moreLoaded: a failed getline may leave the previous line in its string when a text has no final newline, so the string alone does not prove that a line was read. Lines with equal paths still reach the existing text that starts with path and a colon. The comment above the function has to mention the new form.

The helper's text matters only when another check fails, so a mistake in it would go unnoticed. A test on short handwritten texts can pin it down without playing the demo: equal texts give an empty result, a changed field in the same record is told under that record's path, a record missing in the middle shows both records, and an ended text is told as nothing, whichever side it is on.

@@ -82,7 +82,8 @@
     return {std::move(saves), platform.headless().digest()};
 }
 
-// Where two state texts part: the first line that differs, with the pairs of it that differ on each side.
+// Where two state texts part: the first line that differs, with the pairs of it that differ on each side; both
+// lines whole where they tell of different records or one text has ended.
 std::string firstDifference(const std::string& atSave, const std::string& afterLoad) {
     std::istringstream saved(atSave);
     std::istringstream loaded(afterLoad);
@@ -96,8 +97,12 @@
         std::istringstream left(before);
         std::istringstream right(after);
         std::string path;
+        std::string loadedPath;
         left >> path;
-        right >> path;
+        right >> loadedPath;
+        if (more != moreLoaded || path != loadedPath) {
+            return (more ? before : "nothing") + " (after the load " + (moreLoaded ? after : "nothing") + ")";
+        }
         std::string text = path + ":";
         std::string a;
         std::string b;
@@ -215,6 +220,18 @@
     const std::set<std::string> all{"an interpolation",     "a box", "a time", "a screen", "a pan", "a walk on its map",
                                     "a walk on another map"};
     EXPECT_EQ(waitsSaved(run), all);
+}
+
+// A record that only one side has is told as that side's, not under the path of the record it is set against.
+TEST(DemoSaveAnywhere, TheFirstDifferenceTellsTheRecordsOfBothSides) {
+    const std::string player = "player[0] x=5 y=7\n";
+    const std::string wait = "wait[0] mode=1\n";
+    EXPECT_EQ(firstDifference(player + wait, player + wait), "");
+    EXPECT_EQ(firstDifference(player + wait, "player[0] x=6 y=7\n" + wait), "player[0]: x=5 (after the load x=6)");
+    EXPECT_EQ(firstDifference(player + "lerp[0] x=9\n" + wait, player + wait),
+              "lerp[0] x=9 (after the load wait[0] mode=1)");
+    EXPECT_EQ(firstDifference(player + wait, player), "wait[0] mode=1 (after the load nothing)");
+    EXPECT_EQ(firstDifference(player, player + wait), "nothing (after the load wait[0] mode=1)");
 }
 
 TEST(DemoSaveAnywhere, EverySaveOfARandomPlayLoadsBackAsItWas) {
